A large table file is mapped under a read lease. Another program that wants to write it must then wait until the mapping is gone or the system's lease-break time runs out, even though we could keep a copy of the text and let go. Once that time has run out, the writer changes the file under our views. Please let a waiting writer go on while we are still reading the file, selecting tables or looking up columns and values. Text already handed out must stay valid and unchanged. It is fine for the whole text to occupy memory from then on.

The mapping is guarded by a read lease that is taken in `kText::Map` and given back only in the destructor of `kText`. The tables share the text, so the lease lives as long as any table read from the file. The existing comment says what that means for others: a program that opens the file for writing waits until the mapping is gone, or at most 45 s by default.

Both outcomes are poor. If the tables live long, the other program hangs for the whole lease-break time for no useful reason. When the time is up, the system lets the writer in while our views still point into the mapped file. The lease exists to prevent exactly that, so holding it passively only postpones the problem.

Nothing in the present code notices the writer. `TakeReadLease` sets SIGIO to ignored when its action is still the default, and the lease is never queried afterwards. The information is there for the asking, though: once a lease break has begun, `F_GETLEASE` on the descriptor returns the type the lease should be reduced to, which for a writer is `F_UNLCK`.

The obvious response, dropping the mapping and reading the file into a `std::string`, does not work, because rows are views into the text and callers hold `std::string_view` results. The bytes have to stay at their addresses. So I fill an anonymous mapping of the same size and use `mremap` with `MREMAP_FIXED` to put it exactly where the file mapping was. Every pointer then remains good, and the lease can be given back.

I fill the copy with `pread` on the leased descriptor rather than with `memcpy` from the mapping. If the lease has already run out and the file has been cut short, `pread` returns 0 at the new end, and the move is abandoned, whereas a copy from the mapping would fault. EINTR is retried, and large files are handled by the loop, since one `pread` may return less than it was asked for.

A signal handler for SIGIO would be the other way to learn about the writer. I decide against it, because a handler can interrupt blocking calls anywhere in the process, and it would not work where the program already has a handler of its own. Polling the lease needs only one `fcntl` call and behaves the same whoever owns the signal.

The checks go where the text is in use. `ReadText` checks at each release step, `SelectTable` checks on every call, and `kTable::Value` and `kTable::ColumnIndex` check on one call in 256 per text. A system call for every cell would be wasteful, while an atomic increment is cheap next to a hash lookup. The log track fetches a column index once and then walks the rows directly, so that walk itself does not poll. The next selection or counted lookup does.

`SelectTable` goes over all pages, not just the current one, because each page read from a mapped file holds its own lease. Looking at the first table of a page is enough: `ReadText` creates a new page and sets `source` on the tables it appends there, so a table added by hand to such a page comes later.

`Release` needs real care. It calls `madvise` with `MADV_DONTNEED`, which is harmless on a file mapping because the pages come back from the file. On anonymous memory the same call discards the contents, and the next read gives zeros. After a move, `Release` therefore has to do nothing, and the missing lease is the natural sign of that. The cost is that the whole text then stays in memory until its tables are destroyed.

The move can fail, most likely because the system refuses the memory for a very large file. In that case the mapping and the lease stay as they are, and the writer waits as it does today. I remember the failure in `stuck`, since trying to copy a huge file again at each later check would make reading very slow. A copy that takes longer than the lease-break time can also overlap with the writer, and this change does not alter that limit.

One `kText` is shared by all tables of a file, and its methods are `const`, so its new mutable state deserves a lock. Without one, a thread could find the lease in `Release`, another could move the text, and the first would then wipe the fresh copy. A mutex around both operations rules that out, and the lookup counter is a relaxed atomic. The lookup indexes of a table remain unsynchronised, so this promises nothing more for a single table.

Splitting the lease into a small `kLease` class makes ownership simpler. Its destructor gives the lease back and closes the file, so the early returns in `Map` no longer need a shared cleanup branch. In `kText`, the destructor body unmaps first and the member is destroyed afterwards, which keeps the present order of unmapping before unlocking. Resetting the pointer after a move does the same work early.

Take an 8 MiB file that has been read, and a second descriptor opened with `O_WRONLY | O_NONBLOCK`. That open fails with EWOULDBLOCK and starts the lease break. Under the present code, a `SelectTable` call followed by the same open fails again while the lease lasts. With the change, `SelectTable` sees `F_UNLCK`, copies 8 MiB, gives the lease back, and the second open succeeds. If the writer instead arrives after the 11th lookup, with no selection in between, the 257th lookup notices it, because the counter is then at 256.

A test should follow that sequence, then truncate the file to nothing and compare cells and a previously fetched `CellView` result with the expected text. It should also select another table after the move and return to a table larger than 1 MiB, since a `Release` that still acted there would show up as zero bytes. A last check without any writer should find the file still leased after selections and lookups, so that the text is not copied needlessly. Where the test file system grants no lease, these cases have to be skipped.

@@ -5,12 +5,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One in so many lookups in a mapped text checks whether a writer waits for the file.
+constexpr unsigned kPollLookups = 256;
+
+// An open file and the read lease on it. While the lease is held, a program that
+// opens the file for writing or truncates it waits until the lease is given back, at
+// most the system's lease-break time (45 s by default).
+class kLease {
+public:
+    // Takes over the file, which is open for reading; Held() tells whether the lease
+    // could be had.
+    explicit kLease(int file) : fd(file) {
+        IgnoreSignal();
+        held = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    }
+    kLease(const kLease&) = delete;
+    kLease& operator=(const kLease&) = delete;
+    // Gives the lease back, which lets a waiting writer go on, and closes the file.
+    ~kLease() {
+        if (held) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        ::close(fd);
+    }
+
+    bool Held() const { return held; }
+
+    // Whether a writer waits for the file (or has waited until the time ran out): the
+    // system then names the lease it would put up with, which for a writer is none.
+    bool Wanted() const { return ::fcntl(fd, F_GETLEASE) == F_UNLCK; }
+
+    // Reads the first size bytes of the file; false when it has fewer or cannot be read.
+    bool ReadAll(char* to, size_t size) const {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // A writer that wants the file is announced with SIGIO, whose default action
+    // would end the process; nothing here needs the signal, Wanted() asks instead.
+    static void IgnoreSignal() {
+        static const bool quiet = [] {
+            struct sigaction now {};
+            if (::sigaction(SIGIO, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+                ::signal(SIGIO, SIG_IGN);
+            return true;
+        }();
+        (void)quiet;
+    }
+
+    int fd;
+    bool held = false;
+};
+
+} // namespace
 
 // The text of one read file: a copy in memory, or, for a large file, the file
 // mapped read-only. Pages of a mapping that are handed back to the system come back
@@ -18,23 +81,25 @@
 // in memory at once.
 //
 // A mapped file that another program truncated would end this process at the first
-// read past the new end. So a file is mapped only under a read lease: while the
-// lease is held, a program that opens the file for writing or truncates it waits
-// (at most the system's lease-break time, 45 s by default) until the mapping is
-// gone. Where no lease can be had (the file is open for writing somewhere, belongs
-// to another user, or lies on a file system without leases) it is read into memory.
+// read past the new end. So a file is mapped only under a read lease, which makes
+// such a program wait. Where no lease can be had (the file is open for writing
+// somewhere, belongs to another user, or lies on a file system without leases) it is
+// read into memory.
+//
+// The writer need not wait for as long as the text lives: reading, selecting a table
+// and lookups check for one now and then. When one waits, the text is moved into
+// memory at the addresses it already has, so every view of it stays good, and the
+// lease is given back. From then on the whole text stays in memory.
 class kText {
 public:
     explicit kText(std::string text) : owned(std::move(text)), view(owned) {}
-    kText(const char* map, size_t size, int leaseFd) : mapped(map), view(map, size), lease(leaseFd) {}
+    kText(const char* map, size_t size, std::unique_ptr<kLease> held)
+        : mapped(map), view(map, size), lease(std::move(held)) {}
     kText(const kText&) = delete;
     kText& operator=(const kText&) = delete;
     ~kText() {
+        // The lease, a member, is given back after this: never before the unmapping.
         if (mapped) ::munmap(const_cast<char*>(mapped), view.size());
-        if (lease >= 0) {
-            ::fcntl(lease, F_SETLEASE, F_UNLCK);
-            ::close(lease);
-        }
     }
 
     // A regular file of at least minSize bytes, mapped; null when it is smaller, not
@@ -48,20 +113,16 @@
             return nullptr;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return nullptr;
-        // The size is taken under the lease, so it cannot change while mapped.
-        void* map = MAP_FAILED;
-        size_t size = 0;
-        if (TakeReadLease(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size >= static_cast<off_t>(minSize)) {
-            size = static_cast<size_t>(st.st_size);
-            map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        }
-        if (map == MAP_FAILED) {
-            ::fcntl(fd, F_SETLEASE, F_UNLCK);
-            ::close(fd);
+        auto lease = std::make_unique<kLease>(fd); // closes the file on every way out
+        // The size is taken under the lease, so it cannot change while that is held.
+        if (!lease->Held() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_size < static_cast<off_t>(minSize))
             return nullptr;
-        }
-        return std::make_shared<const kText>(static_cast<const char*>(map), size, fd);
+        const size_t size = static_cast<size_t>(st.st_size);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) return nullptr;
+        return std::make_shared<const kText>(static_cast<const char*>(map), size,
+                                             std::move(lease));
     }
 
     std::string_view View() const { return view; }
@@ -70,30 +131,63 @@
     // text stays readable. Nothing happens to a copy in memory.
     void Release(const char* begin, const char* end) const {
         if (!mapped || end <= begin) return;
+        const std::lock_guard<std::mutex> lock(guard);
+        // Once the text was moved into memory there is no file behind the pages: given
+        // back, they would read as zeros.
+        if (!lease) return;
         static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         const size_t from = static_cast<size_t>(begin - mapped) / page * page;
         const size_t to = static_cast<size_t>(end - mapped) / page * page;
         if (to > from) ::madvise(const_cast<char*>(mapped) + from, to - from, MADV_DONTNEED);
     }
 
+    // Lets a writer that waits for the mapped file go on, after moving the text into
+    // memory. Nothing happens when no writer waits or the text is in memory already.
+    void YieldToWriter() const {
+        if (!mapped) return;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!lease || stuck || !lease->Wanted()) return;
+        if (MoveToMemory())
+            lease.reset();
+        else
+            stuck = true; // the writer waits for the lease-break time
+    }
+
+    // Called for each lookup in a table of this text: YieldToWriter, but only once in
+    // kPollLookups calls, as asking the system for every cell would be slow.
+    void NoteLookup() const {
+        if (mapped && lookups.fetch_add(1, std::memory_order_relaxed) % kPollLookups == 0)
+            YieldToWriter();
+    }
+
 private:
-    // A writer that wants the file is announced with SIGIO, whose default action
-    // would end the process; nothing here needs the signal, the writer just waits.
-    static bool TakeReadLease(int fd) {
-        static const bool quiet = [] {
-            struct sigaction now {};
-            if (::sigaction(SIGIO, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
-                ::signal(SIGIO, SIG_IGN);
+    // Puts a copy of the file in the place of its mapping, at the same addresses. On
+    // false (no memory, or the file cannot be read whole) the mapping is still there.
+    // The copy is read from the file, not from the mapping: if the file has become
+    // shorter after all, that is a short read and not a fault.
+    bool MoveToMemory() const {
+        const size_t size = view.size();
+        void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                            -1, 0);
+        if (copy == MAP_FAILED) return false;
+        if (lease->ReadAll(static_cast<char*>(copy), size) &&
+            ::mprotect(copy, size, PROT_READ) == 0 &&
+            ::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED,
+                     const_cast<char*>(mapped)) != MAP_FAILED)
             return true;
-        }();
-        (void)quiet;
-        return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+        ::munmap(copy, size);
+        return false;
     }
 
     std::string owned;
-    const char* mapped = nullptr;
+    const char* mapped = nullptr; // the mapped file, or the memory that took its place
     std::string_view view;
-    int lease = -1; // the mapped file, open and leased
+    // The tables of a file share its text and see it as const, so what changes here is
+    // guarded: Release must not meet a text that is just being moved.
+    mutable std::mutex guard;
+    mutable std::unique_ptr<kLease> lease; // held while the file itself is mapped
+    mutable bool stuck = false;            // moving failed once; it is not tried again
+    mutable std::atomic<unsigned> lookups{0};
 };
 
 namespace {
@@ -101,8 +195,8 @@
 // Files from this size on are mapped rather than read into memory.
 constexpr size_t kMapAtLeast = 4u << 20;
 // While a mapped file is read, the pages behind the reader are given back in steps
-// of this size; a table of at least this size gives back its pages when another
-// table is selected.
+// of the first size, and each step checks for a waiting writer; a table of at least
+// the second size gives back its pages when another table is selected.
 constexpr size_t kReleaseStep = 4u << 20;
 constexpr size_t kReleaseTable = 1u << 20;
 
@@ -203,6 +297,7 @@
 kTable::~kTable() = default;
 
 std::optional<std::string_view> kTable::Value(std::string_view key) const {
+    if (source) source->NoteLookup();
     Index();
     if (nameColumn < 0 || valueColumn < 0) return std::nullopt;
     // Rows are only ever appended: index the ones added since the last call.
@@ -235,6 +330,7 @@
 }
 
 int kTable::ColumnIndex(std::string_view column) const {
+    if (source) source->NoteLookup();
     Index();
     const auto it = columnIndex.find(column);
     return it == columnIndex.end() ? -1 : it->second;
@@ -374,6 +470,9 @@
         }
         // The rows only point into the text: what lies behind need not stay in memory.
         if (pos - released >= kReleaseStep && pos <= text.size()) {
+            // A text that is moved for a writer keeps its addresses: the views here and
+            // in the rows read so far stay good, and Release then does nothing.
+            source->YieldToWriter();
             source->Release(text.data() + released, text.data() + pos);
             released = pos;
         }
@@ -384,6 +483,14 @@
 }
 
 int kdManager::SelectTable(std::string_view name) {
+    // Each page read from a mapped file holds a lease of its own, so a writer may wait
+    // for any of them. The first table of such a page is one read from the file;
+    // tables added by AddTable come after it.
+    for (const std::unique_ptr<kPage>& page : pages) {
+        if (page->tables.empty()) continue;
+        const std::shared_ptr<const kText>& source = page->tables.front()->source;
+        if (source) source->YieldToWriter();
+    }
     kTable* t = currentPage ? currentPage->Find(name) : nullptr;
     if (!t) return 0;
     // A large table is usually read once, by the track that loads it.
